The read-back test for the CSV output covers one fixed pair of records, and its parser sits inside that test, so no other test can use it. Records made from result rows are compared only as lists of text and are never followed through the written bytes to a reader. We want the read-back check to cover more awkward input: quotes at both ends of a field, records made of empty fields, and no records at all. Records built from result rows should also be read back and compared. An unclosed quoted field must still be reported on its own.

Today readBackByAParser does three jobs in one body. It builds a constant list called written, turns it into text with CsvText, and then runs a small RFC 4180 reader over that text. At the end it verifies that quoted is false and compares read with written. The checks are sound, but the reader is bound to one input, because the input and the parsing loop share a single function.

That leaves two gaps. The first is the range of input: the only data are a record with a comma, inner quotes, a line break and a non-ASCII letter, and a second record with an empty field and a lone quote. No field in that list both begins and ends with a quote around a delimiter, no record consists of empty fields alone, and the empty list is not tried. The second gap is the join between the two steps. ResultsCsvRecords produces exactly what CsvText is meant to write, yet this read-back test starts from a list written by hand.

I separate the reader from the test that uses it. A static function ReadRecords takes the bytes and a reference to the list it fills. The parsing loop can stay where it is, since it needs only text, record, field, quoted and read, and all of these remain in scope under the same names. The alternative is to copy the loop into a second test, but two copies of a parser can drift apart, and then a failure no longer says clearly whether the writer or one of the readers is wrong.

The open-quote check needs some care. QVERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a result. If the helper were void and kept the QVERIFY, its caller would carry on to the list comparison after the failure. I therefore let ReadRecords return !quoted and have each caller wrap the call in QVERIFY. An unclosed field is then still reported before the comparison, and the test stops there as it does now.

For the input I use a data function, because the file already tests single fields that way and each case gets a name in the output. The column type is QList<QStringList>, which Qt's meta-type system handles without a declaration of my own. The present two records become the first row unchanged, so no existing check is lost. The further rows are quotes at the ends, empty fields and no records.

Take a field that consists of a quote, a comma and a quote. By its declared contract CsvText encloses it and doubles its quotes, so it is written as three quotes, a comma and three quotes. A reader that pairs quotes wrongly would close the field too early and split it at the comma. The present test never sends this field through the reader, whereas the new row expects the same three characters back. Its neighbour holds CR LF between two quotes and sets the same trap for the end of a record.

The row of empty fields pins down counting. Three empty fields contain nothing that calls for quotes, so the bytes are two commas and CR LF. The comma branch appends field to record even when it is empty, which gives two fields, and the line end supplies the third. The record after it has one empty field and is written as a bare CR LF, so it has to come back as one record with one empty field. For no records, CsvText gives no bytes, the reader adds nothing, and two empty lists are compared.

The second test starts from ResultRow values. One row has a title with a non-ASCII letter, a comma, a quote and a CR LF. The other has only an item id, so its two times are empty fields next to each other. I compare read with the records that ResultsCsvRecords returned, not with literals. The content of those records is a separate matter, and this test should fail only when writing and reading disagree.

Some comments have to follow. The opening comment speaks of the last test, and there are now two that read the bytes back. The remark in the comma branch explains itself by the empty first field of the second record, which means nothing once the reader serves several inputs, so it should speak of any empty field before a comma. The remark about the open quote should say that the caller reports it.

Nothing outside the test changes. CsvText, ResultsCsvRecords and ResultRow are used as their headers declare them, and the slot readBackByAParser keeps its name, so anyone who runs it by name still gets the original records along with the new rows. The new slot has to be declared under private slots beside the data function, because Qt Test finds both through the meta-object.

@@ -3,8 +3,8 @@
  * into a header and records of text, SpreadsheetSafe defuses fields that a spreadsheet could take
  * for a formula, and CsvText adds quotes, delimiters and line ends and encodes the text as UTF-8.
  * Quoting and guarding are independent: CsvText leaves the meaning of a field alone, and the guard
- * appears in the records before they are written. The last test reads the bytes back with a small
- * parser of its own, so the writer isn't checked just against fixed samples.
+ * appears in the records before they are written. The last two tests read the bytes back with a
+ * small parser of their own, so the writer isn't checked just against fixed samples.
  */
 #include "TempHome.h"
 
@@ -25,7 +25,9 @@
     void spreadsheetSafe_data();
     void spreadsheetSafe();
     void resultsRecords();
+    void readBackByAParser_data();
     void readBackByAParser();
+    void resultsReadBack();
 };
 
 // One record of one field, as written.
@@ -151,17 +153,12 @@
                                       QString(), QString(), ItemLink(QStringLiteral("99"))}));
 }
 
-// What a spreadsheet reads back: a small RFC 4180 reader over the bytes.
-void TestResultsCsv::readBackByAParser()
-{
-    // The fields hold what a naive reader trips over: a comma, doubled quotes, a line break inside
-    // a field, a non-ASCII letter, an empty field and a field that is a lone quote.
-    const QList<QStringList> written{{QStringLiteral("a,b"), QStringLiteral("say \"hi\"\r\nnext"),
-                                      QStringLiteral("\u00fcber")},
-                                     {QString(), QStringLiteral("\"")}};
-    const QString text = QString::fromUtf8(CsvText(written));
-
-    QList<QStringList> read;
+// What a spreadsheet reads back: a small RFC 4180 reader over the bytes. It appends the records to
+// read and returns false when a quoted field is still open at the end.
+static bool ReadRecords(const QByteArray& bytes, QList<QStringList>& read)
+{
+    const QString text = QString::fromUtf8(bytes);
+
     QStringList record;
     QString field;
     // True between an opening and a closing quote, where commas and line breaks belong to the
@@ -184,8 +181,8 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            // A comma ends a field even when nothing was collected, which is how the empty first
-            // field of the second record comes back.
+            // A comma ends a field even when nothing was collected, which is how an empty field
+            // before a comma comes back.
             record << field;
             field.clear();
         } else if (c == QLatin1Char('\r') && text.mid(i, 2) == QStringLiteral("\r\n")) {
@@ -202,10 +199,51 @@
             field += c;
         }
     }
-    // A quote still open at the end means that the writer left a field unclosed; this reports it
-    // directly, ahead of the less telling list comparison.
-    QVERIFY(!quoted);
+    // A quote still open at the end means that the writer left a field unclosed; the caller reports
+    // it directly, ahead of the less telling list comparison.
+    return !quoted;
+}
+
+void TestResultsCsv::readBackByAParser_data()
+{
+    QTest::addColumn<QList<QStringList>>("written");
+    // The fields hold what a naive reader trips over: a comma, doubled quotes, a line break inside
+    // a field, a non-ASCII letter, an empty field and a field that is a lone quote.
+    QTest::newRow("mixed") << QList<QStringList>{{QStringLiteral("a,b"), QStringLiteral("say \"hi\"\r\nnext"),
+                                                  QStringLiteral("\u00fcber")},
+                                                 {QString(), QStringLiteral("\"")}};
+    // The field's own quotes touch the enclosing ones, and what they surround looks like the end
+    // of a field or of a record.
+    QTest::newRow("quotes at the ends") << QList<QStringList>{{QStringLiteral("\",\""),
+                                                               QStringLiteral("\"\r\n\"")}};
+    // Only the commas tell how many empty fields a record has.
+    QTest::newRow("empty fields") << QList<QStringList>{{QString(), QString(), QString()}, {QString()}};
+    QTest::newRow("no records") << QList<QStringList>();
+}
+
+void TestResultsCsv::readBackByAParser()
+{
+    QFETCH(QList<QStringList>, written);
+    QList<QStringList> read;
+    QVERIFY(ReadRecords(CsvText(written), read));
     QCOMPARE(read, written);
+}
+
+// Both steps together: the records made from result rows come back from the bytes unchanged.
+void TestResultsCsv::resultsReadBack()
+{
+    ResultRow lamp;
+    lamp.ebayid = QStringLiteral("1234");
+    lamp.auctiontitle = QStringLiteral("Caf\u00e9 lamp, 12\" shade\r\nboxed");
+    lamp.price = QStringLiteral("18.50");
+    // A row with nothing but its item id has empty fields side by side.
+    ResultRow bare;
+    bare.ebayid = QStringLiteral("99");
+
+    const QList<QStringList> records = ResultsCsvRecords({lamp, bare});
+    QList<QStringList> read;
+    QVERIFY(ReadRecords(CsvText(records), read));
+    QCOMPARE(read, records);
 }
 
 QUORVEL_TEST_MAIN(TestResultsCsv)
